When a page no longer matches the HTML block shown under its example in docs/kav.md, the failing test prints both texts whole. The maintainer must search for the line that changed and then paste the new block into the guide by hand. After a change to page generation, that means one paste per stale block.

The failure should name the first differing line by its line number in the guide. Running the test with KAVSITE_UPDATE_GUIDE=1 should also write the pages' HTML into the stale blocks and leave the guide's other lines alone. That run must still fail on the blocks it found stale.

The test EveryExampleGivesTheHtmlShownUnderIt builds a page for each example that has an HTML block and compares the outline with that block. On a mismatch, its message says which block is concerned and then prints the complete text the page gives, between fences, ready to be pasted. The comparison is sound. What is missing is help with the work that follows a failure.

That work has two parts. The first is to see what changed. gtest prints both strings, and the message prints the page's version again, but nothing in it gives the line number in the guide of the first differing line. The second is to carry the new text into the guide. The message already holds the exact block, so the test knows the answer and still leaves the copying to a person. One changed attribute in page generation can make many blocks stale at once.

For the first part I add first_difference. It reads the block and the page's text line by line and stops at the first pair that differs. The block's first line is the one just below its fence, so counting starts at html_line + 1 and the result is a real line number of docs/kav.md.

Take a block whose fence is on line 40 and which holds `<p>a</p>` and `<p>b</p>`, while the page gives `<p>a</p>` and `<p>c</p>`. Today the message contains the page's two lines between fences and no line number but that of the fence. With the new lines it also says docs/kav.md:42, followed by the guide's `<p>b</p>` and the page's `<p>c</p>`.

One text can also be a prefix of the other. If the page gives only `<p>a</p>`, the difference is still at line 42, and the page's side reads "(no line)". If the page gives a third line `<hr>`, the difference is at line 43, where the guide's side has no line. When both texts end together the function returns an empty string, so it cannot invent a difference.

For the second part, the loop collects a BlockRewrite for each mismatch, holding the line of the fence and the page's text. After the loop, and only when KAVSITE_UPDATE_GUIDE is "1", with_html_blocks produces the guide's new text and the test writes it. I compare with exactly "1" so that a value of "0" or an empty one does not change a source file by surprise.

I considered a separate tool for this, but it would need the same page building that the fixture does in page_part, and then there would be two ways to build a guide page that could drift apart. Keeping the update inside the test means that the text written is the very text that was compared.

I also considered letting an updating run pass. I keep the EXPECT_EQ as it is, so a run that finds stale blocks fails even while it repairs them. The failure output then lists what was rewritten, and a variable left set in some environment cannot turn a real regression into a green run. The next run compares the pages with the new blocks.

with_html_blocks copies the guide line by line. At a fence named by a rewrite it copies the fence itself, puts in the new text and continues at the closing fence. Because the fence line is copied, words such as "deploy" after `~~~html` survive, and so does a tree block that follows. The rewrites are collected in the guide's order, so one index into them is enough.

The dangerous case is a block that is never closed. As I know the guide reader, fenced_body then runs to the end of the guide, so the example's HTML is everything that remains. Replacing that would delete the rest of the document. I therefore look for the closing fence with a copy of the index first, and when there is none the remaining lines are copied unchanged. Such a block still fails the comparison, which is right, because a person has to add the missing fence.

Another case is an example whose options contain an unknown word. page_part then sets problem and returns an empty string, which is not what any page gives. The test already reports the problem with its own EXPECT_EQ, and I collect a rewrite only when problem is empty, so a typing slip in the options cannot empty a block.

The guide is held as lines, so the written text always ends in a newline, even if the file did not have one before. I accept that, since nothing is written unless at least one block was stale. write_file returns nothing and does not report a failed write, for example in a read-only checkout. The test therefore reads the file back and compares it with the intended text. I use EXPECT_TRUE there, because printing the whole guide twice would bury the useful messages.

The two helpers work on plain strings, so their tests need no page. One pins the line numbers and texts of first_difference for equal texts, a changed line, a short page and a long page. The other gives with_html_blocks a small guide with two blocks, one of them empty, options on a fence and a tree block after it, and checks the entire result. It also checks that no rewrites leave the guide as it was and that an unclosed block is left alone.

A last test joins the pieces without touching the real guide. It takes a small guide with `<p>stale</p>` under a list example, builds the page through page_part, writes the rewritten guide into the test's temporary folder and reads it back. The block must then equal the page's outline, with the source and the "deploy" option kept. That covers what an updating run relies on, namely that a rewritten block reads back as equal. The environment variable itself stays out of these tests, because setting it would aim at the checked-out docs/kav.md.

@@ -10,8 +10,13 @@
 // "~~~html" choose how the page is built: "deploy", "file_p_check", and
 // "header" to show the page's header (id "top") instead of its body (id
 // "b_w"). Pages are built under a real site root on disk, shown as /site/.
+//
+// With KAVSITE_UPDATE_GUIDE=1 in the environment, the comparison also writes
+// what the pages give into the blocks that differ. That run still fails,
+// naming those blocks; the next one compares the pages with the new blocks.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -92,6 +97,55 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The first line where an example's block and the page's `html` differ: its
+// place in the guide, then the line of each. Empty when they are equal.
+std::string first_difference(const GuideExample& example, const std::string& html) {
+    std::istringstream guide(example.html);
+    std::istringstream page(html);
+    for (int line = example.html_line + 1;; line += 1) {
+        std::string guide_line, page_line;
+        bool in_guide = (bool)std::getline(guide, guide_line);
+        bool in_page = (bool)std::getline(page, page_line);
+        if (!in_guide && !in_page) return "";
+        if (in_guide && in_page && guide_line == page_line) continue;
+        if (!in_guide) guide_line = "(no line)";
+        if (!in_page) page_line = "(no line)";
+        return "docs/kav.md:" + std::to_string(line) + "\n  guide: " + guide_line + "\n  page:  " + page_line;
+    }
+}
+
+// A block of the guide that should hold other text.
+struct BlockRewrite {
+    int html_line;     // 1-based line of the "~~~html" fence
+    std::string html;  // what the block should hold
+};
+
+// The text of the guide with the `rewrites` (in the order of their lines)
+// put into their blocks; the fences and all other lines stay. A block that
+// is never closed stays too: its end is not known.
+std::string with_html_blocks(const std::vector<std::string>& lines, const std::vector<BlockRewrite>& rewrites) {
+    std::string out;
+    size_t next = 0;
+    for (size_t k = 0; k < lines.size(); k += 1) {
+        out += lines[k] + "\n";
+        if (next == rewrites.size() || rewrites[next].html_line != (int)k + 1) continue;
+        const BlockRewrite& rewrite = rewrites[next];
+        next += 1;
+        size_t close = k;
+        fenced_body(lines, close);  // moves `close` to the closing fence
+        if (close >= lines.size()) continue;
+        out += rewrite.html;
+        k = close - 1;
+    }
+    return out;
+}
+
+// Whether this run is to write the pages' HTML into the guide.
+bool guide_update_asked() {
+    const char* value = std::getenv("KAVSITE_UPDATE_GUIDE");
+    return value && std::string(value) == "1";
 }
 
 struct GuidePagesTest : ::testing::Test {
@@ -161,7 +215,9 @@
 };
 
 TEST_F(GuidePagesTest, EveryExampleGivesTheHtmlShownUnderIt) {
-    std::vector<GuideExample> examples = guide_examples(read_guide_lines());
+    std::vector<std::string> lines = read_guide_lines();
+    std::vector<GuideExample> examples = guide_examples(lines);
+    std::vector<BlockRewrite> rewrites;
     size_t checked = 0;
     for (const GuideExample& example : examples) {
         if (!example.has_html) continue;
@@ -170,12 +226,21 @@
         std::string problem;
         std::string html = page_part(example, &problem);
         EXPECT_EQ(problem, "") << where;
-        // On a mismatch the message shows the block as the guide should hold it.
-        EXPECT_EQ(html, example.html) << where << "; the page gives:\n~~~html"
+        // On a mismatch the message names the first line that differs and
+        // shows the block as the guide should hold it.
+        EXPECT_EQ(html, example.html) << where << "; first difference at " << first_difference(example, html)
+                                      << "\nthe page gives:\n~~~html"
                                       << (example.html_options.empty() ? "" : " " + example.html_options) << "\n"
-                                      << html << "~~~";
+                                      << html << "~~~\n(KAVSITE_UPDATE_GUIDE=1 writes the pages' HTML into the guide)";
+        if (problem.empty() && html != example.html) rewrites.push_back({example.html_line, html});
     }
     EXPECT_GT(checked, 0u) << "no ~~~html blocks in docs/kav.md";
+    if (!guide_update_asked() || rewrites.empty()) return;
+    std::string guide = std::string(KAVSITE_SOURCE_DIR) + "/docs/kav.md";
+    std::string text = with_html_blocks(lines, rewrites);
+    kavsite_test::write_file(guide, text);
+    // A failed write is not reported, so the file is read back.
+    EXPECT_TRUE(kavsite_test::read_file(guide) == text) << guide << " could not be written";
 }
 
 // The guide's first site, built by the program as the guide says: every
@@ -222,6 +287,32 @@
     // Two links and a picture on the first page, two links on the second,
     // one on the third.
     EXPECT_EQ(links, 6u);
+}
+
+// The place named on a mismatch is a line of the guide, also when one of the
+// texts ends before the other.
+TEST(GuideBlocksTest, FirstDifferenceNamesTheLineOfTheGuide) {
+    GuideExample example = {"", 0, "", "", false, "<p>a</p>\n<p>b</p>\n", true, 40, ""};
+    EXPECT_EQ(first_difference(example, example.html), "");
+    EXPECT_EQ(first_difference(example, "<p>a</p>\n<p>c</p>\n"),
+              "docs/kav.md:42\n  guide: <p>b</p>\n  page:  <p>c</p>");
+    EXPECT_EQ(first_difference(example, "<p>a</p>\n"), "docs/kav.md:42\n  guide: <p>b</p>\n  page:  (no line)");
+    EXPECT_EQ(first_difference(example, example.html + "<hr>\n"),
+              "docs/kav.md:43\n  guide: (no line)\n  page:  <hr>");
+}
+
+// Only the content of the named blocks changes: fences with their words,
+// tree blocks and text stay, and so does a block without an end.
+TEST(GuideBlocksTest, RewriteChangesTheNamedBlocksAlone) {
+    std::vector<std::string> lines = {"# One",   "~~~kav", "a",    "~~~", "",      "~~~html deploy", "<p>old</p>",
+                                      "<hr>",    "~~~",    "~~~tree", "Main", "~~~", "words",        "~~~kav",
+                                      "b",       "~~~",    "~~~html", "~~~",  "end"};
+    EXPECT_EQ(with_html_blocks(lines, {{6, "<p>new</p>\n"}, {17, "<p>b</p>\n<hr>\n"}}),
+              "# One\n~~~kav\na\n~~~\n\n~~~html deploy\n<p>new</p>\n~~~\n~~~tree\nMain\n~~~\nwords\n"
+              "~~~kav\nb\n~~~\n~~~html\n<p>b</p>\n<hr>\n~~~\nend\n");
+    EXPECT_EQ(with_html_blocks({"# One", "", "words"}, {}), "# One\n\nwords\n");
+    EXPECT_EQ(with_html_blocks({"~~~kav", "a", "~~~", "~~~html", "<p>a</p>", "words"}, {{4, "<p>new</p>\n"}}),
+              "~~~kav\na\n~~~\n~~~html\n<p>a</p>\nwords\n");
 }
 
 // The outline itself: blocks in blocks go on lines of their own, inline
@@ -255,4 +346,24 @@
     EXPECT_EQ(problem, "unknown word \"sideways\" after ~~~html");
 }
 
+// A stale block rewritten with what the page gives reads back as equal to
+// the page, its example and its options as they were.
+TEST_F(GuidePagesTest, RewrittenBlockHoldsWhatThePageGives) {
+    std::vector<std::string> lines = {"# Lists", "~~~kav",         "Shopping",     "  . bread",
+                                      "~~~",     "~~~html deploy", "<p>stale</p>", "~~~"};
+    std::vector<GuideExample> before = guide_examples(lines);
+    ASSERT_EQ(before.size(), 1u);
+    std::string problem;
+    std::string html = page_part(before[0], &problem);
+    ASSERT_EQ(problem, "");
+    ASSERT_NE(html, before[0].html);
+    std::filesystem::path guide = temp.path / "guide.md";
+    kavsite_test::write_file(guide, with_html_blocks(lines, {{before[0].html_line, html}}));
+    std::vector<GuideExample> after = guide_examples(read_lines(guide.string()));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].html, html);
+    EXPECT_EQ(after[0].source, before[0].source);
+    EXPECT_EQ(after[0].html_options, "deploy");
+}
+
 }  // namespace
